Allow more than one pager stream to be open at the same time. Today only the most recently opened pager is remembered. An earlier one that is still open therefore loses its exit status on `pipe_close`, and `pipe_reader_gone` answers false for it even after its pager has quit. Nested pairs of `ignore_broken_pipe_signal` and `allow_broken_pipe_signal` have the same weakness, because the handling from before the outermost pair never comes back. Streams should be closable in any order, each giving its own pager's result, and matched signal pairs should nest. Programs using one pager at a time should see no difference.

The single pointer `open_pager` is the only record of which stream belongs to which pager, and its comment states the assumption that the program holds at most one at a time. `pipe_open` assigns the new `PagerPipe` to it without checking whether another is still there. Nothing enforces the assumption, and nothing reports when it is broken: the second open simply makes the first pager unknown.

The damage appears in the two functions that look a stream up. `pipe_reader_gone` compares the stream with `open_pager->stream`, so for the earlier stream it returns false whatever that `PagerPipe` has recorded in `reader_gone`. A caller that uses the answer to stop producing output early would keep working for a pager the user has already quit.

`pipe_close` fares worse. When the stream does not match, it concludes that `popen` returned the stream itself and hands it to `::pclose`. For an earlier pager, that stream came from `fopencookie`. POSIX leaves `pclose` undefined for a stream that `popen` did not return, and even a library that tolerates it has no reason to return the status kept in the `PagerPipe`. That object is also never deleted, because nothing points to it from the bookkeeping any more.

Take two pagers, A running `exit 3` and B running `exit 4`, opened in that order. Under the present code `open_pager` is B, so `pipe_close(A)` takes the `::pclose` branch and the caller cannot rely on getting 3. `pipe_close(B)` matches and gives 4. If B is closed first, `open_pager` becomes null, and A still ends in the `::pclose` branch. Either order loses A's status.

The signal functions have the same shape of problem, and overlapping pagers run straight into it, since a caller can reasonably wrap each pager in its own ignore and allow pair. `ignore_broken_pipe_signal` stores the replaced handling in the one `saved_broken_pipe`, so a second call overwrites the first saved value with `SIG_IGN`. The first `allow_broken_pipe_signal` then puts `SIG_IGN` back and clears `broken_pipe_saved`, which leaves the second one with nothing to do. If the handling started as `SIG_DFL`, it is still `SIG_IGN` after two matched pairs, although the header promises that the previous handling comes back.

For the pagers I want a chain of every open `PagerPipe`, linked through a `next` member, with the latest at the head. The obvious alternative is a standard container that owns the objects, but its destructor would run at program exit. A stream that was never closed can still be flushed by the C library after that, and the flush calls `pager_write` with the `PagerPipe` as its cookie. With an owning container, that cookie would already be freed. A plain chain is never torn down, so an abandoned pager's state stays valid to the end, as it does with today's raw pointer.

One helper, `link_to_pager`, does the search for both callers. It returns the address of the pointer that holds the matching pager, or of the null pointer at the end of the chain. `pipe_reader_gone` only dereferences the result. `pipe_close` also writes `pager->next` through it, which unlinks the pager in the same way whether it is at the head, in the middle or at the end. There is no separate case for the head and no second walk.

The order inside `pipe_close` matters. The pager has to leave the chain before `fclose` releases the stream, because the C library may give the same address to a later stream, and a leftover entry would then match the wrong one. The present code also forgets the pager before closing it, so I keep that order. The `PagerPipe` itself must outlive `fclose`, because the wait status is read from it afterwards.

A stream that is not in the chain still goes to `::pclose`, which is correct for the read direction, where `popen`'s own stream is what the caller holds. Both branches translate a wait status by the same rules today, written out twice: -1 stays -1, a normal exit gives its code, and anything else gives -1. I move those rules into `pager_exit_status` so that the two branches cannot drift apart. The values returned for a single pager are the same as before.

With the chain in place, the earlier example works out. After both opens the chain is B, then A. `pipe_close(A)` finds the link inside B, sets it to null, closes the stream and returns 3, and `pipe_close(B)` then returns 4. In the opposite order, B is unlinked from the head, A becomes the head, and the results are again 4 and 3.

For the signal I keep a `std::vector` of replaced handlings: each ignore that succeeds pushes one, and each allow restores the last and pops it. A depth counter with one saved value would also nest, but it would behave differently if something else installed a handler between two ignores, since the inner allow could no longer bring that handler back. Starting from `SIG_DFL`, two ignores save `SIG_DFL` and `SIG_IGN`, so the first allow leaves the signal ignored and the second returns it to `SIG_DFL`. An allow with nothing saved still does nothing. The exit-time concern about containers does not apply here, because the vector is used only inside these two functions.

This fits how the program uses the pair. The entry ignores the signal for the whole run, and the extract command makes its own ignore and allow calls around its pager. The inner allow puts back `SIG_IGN`, as it does now, and the entry's saved handling stays underneath. The one thing to be careful about is a surplus allow after a matched pair: it does nothing today but would now undo the outer ignore. Calls are probably balanced on every path of the extract command, but that still has to be checked.

Two open pagers also raise the question of inherited descriptors. If B's shell kept the write end of A's pipe, A would not see end of file until B ended, and closing A first would hang. POSIX requires `popen` to close, in the new child, the streams left open by earlier `popen` calls, so this needs no code of its own. `standard_output_data` only needs a value for the new member. It never joins the chain, so `pipe_reader_gone` keeps answering false for a stream on standard output.

Tests should open two pagers with different exit codes and close them in both orders, and then open three and close the middle one first, since that exercises the unlinking. Another should let the earlier pager quit while a later one is still reading, and check that `pipe_reader_gone` is true for the first and false for the second. For the signal, a test can nest two pairs and query the `SIGPIPE` handling after each allow, expecting it to be ignored after the first and back to its starting value after the second.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
-static struct sigaction saved_broken_pipe;
-static bool broken_pipe_saved = false;
+// What each ignore_broken_pipe_signal replaced, the latest last; allow_broken_pipe_signal
+// puts the last one back, so that pairs of the two may nest.
+static std::vector<struct sigaction> saved_broken_pipe;
 
 namespace {
 
@@ -19,9 +21,21 @@
     FILE* stream;  // the stream over it that pipe_open gave
     bool reader_gone;
     int status;    // of the pager, once closed
+    PagerPipe* next;  // in the chain of open pagers: the one opened before this one
 };
 
-PagerPipe* open_pager = nullptr;  // the program holds at most one pager at a time
+// The pagers open now, the latest first. The chain is never torn down: a stream that is
+// still open when the program exits may be flushed after the static objects are gone, and
+// pager_write needs its PagerPipe even then.
+PagerPipe* open_pagers = nullptr;
+
+// The link of the chain that holds the pager of the stream, so that the caller can read
+// the pager or take it out; the null link at the end when the stream has no pager there.
+PagerPipe** link_to_pager(const FILE* stream) {
+    PagerPipe** link = &open_pagers;
+    while (*link != nullptr && (*link)->stream != stream) link = &(*link)->next;
+    return link;
+}
 
 ssize_t pager_write(void* cookie, const char* bytes, size_t size) {
     PagerPipe* pager = static_cast<PagerPipe*>(cookie);
@@ -45,7 +59,7 @@
 }
 
 // Standard output seen the same way: its reader may stop reading (head, a quit less).
-PagerPipe standard_output_data = {stdout, nullptr, false, 0};
+PagerPipe standard_output_data = {stdout, nullptr, false, 0, nullptr};
 
 int leave_standard_output_open(void*) {
     return 0;
@@ -65,6 +79,13 @@
     return stream;
 }
 
+// The exit status in what pclose gave; -1 when it failed or the pager did not exit by itself.
+int16_t pager_exit_status(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return (int16_t)WEXITSTATUS(status);
+    return -1;
+}
+
 }  // namespace
 
 FILE* pipe_open(const char* command, const char* mode) {
@@ -74,7 +95,7 @@
     if (std::strchr(mode, 'r') != nullptr) return open_with_usual_signals(command, "r");
     FILE* pipe = open_with_usual_signals(command, "w");
     if (pipe == nullptr) return nullptr;
-    PagerPipe* pager = new PagerPipe{pipe, nullptr, false, -1};
+    PagerPipe* pager = new PagerPipe{pipe, nullptr, false, -1, nullptr};
     FILE* stream = fopencookie(pager, "w", cookie_io_functions_t{nullptr, pager_write, nullptr, pager_close});
     if (stream == nullptr) {
         ::pclose(pipe);
@@ -82,7 +103,8 @@
         return nullptr;
     }
     pager->stream = stream;
-    open_pager = pager;
+    pager->next = open_pagers;
+    open_pagers = pager;
     return stream;
 }
 
@@ -95,34 +117,33 @@
 }
 
 bool pipe_reader_gone(FILE* stream) {
-    return open_pager != nullptr && open_pager->stream == stream && open_pager->reader_gone;
+    const PagerPipe* pager = *link_to_pager(stream);
+    return pager != nullptr && pager->reader_gone;
 }
 
 int16_t pipe_close(FILE* stream) {
-    PagerPipe* pager = open_pager != nullptr && open_pager->stream == stream ? open_pager : nullptr;
-    if (pager != nullptr) open_pager = nullptr;
-    if (pager == nullptr) {
-        int status = ::pclose(stream);
-        if (status == -1) return -1;
-        return WIFEXITED(status) ? (int16_t)WEXITSTATUS(status) : (int16_t)-1;
-    }
+    PagerPipe** link = link_to_pager(stream);
+    PagerPipe* pager = *link;
+    // Opened for reading: the stream is the one popen gave.
+    if (pager == nullptr) return pager_exit_status(::pclose(stream));
+    // Out of the chain before the close: a later stream may get the same address.
+    *link = pager->next;
     std::fclose(stream);
-    int status = pager->status;
+    int16_t status = pager_exit_status(pager->status);
     delete pager;
-    if (status == -1) return -1;
-    if (WIFEXITED(status)) return (int16_t)WEXITSTATUS(status);
-    return -1;
+    return status;
 }
 
 void ignore_broken_pipe_signal() {
-    struct sigaction ignore;
+    struct sigaction ignore, previous;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    broken_pipe_saved = ::sigaction(SIGPIPE, &ignore, &saved_broken_pipe) == 0;
+    if (::sigaction(SIGPIPE, &ignore, &previous) == 0) saved_broken_pipe.push_back(previous);
 }
 
 void allow_broken_pipe_signal() {
-    if (broken_pipe_saved) ::sigaction(SIGPIPE, &saved_broken_pipe, nullptr);
-    broken_pipe_saved = false;
+    if (saved_broken_pipe.empty()) return;
+    ::sigaction(SIGPIPE, &saved_broken_pipe.back(), nullptr);
+    saved_broken_pipe.pop_back();
 }
